The character set in a logical font has no effect on which face is found. A font created with the Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Hebrew, Arabic, Russian or Thai character set resolves just as one with the default set does, so its text can appear in a face meant for another language, most visibly with ideographs that Chinese and Japanese draw differently. For those character sets, please prefer faces that suit the language, both for the font itself and for characters borrowed from another face. Fonts with any other character set should resolve as they do today.

The pattern that ChooseFace gives to fontconfig carries the face name, when there is one, and then the generic family. Nothing there reads lf.lfCharSet. ChooseFallback builds its pattern from a charset holding the one wanted code point, followed by the weight, and it does not read lfCharSet either. So the language the application declares is dropped, and fontconfig is left to choose by family, coverage and whatever language default it supplies itself, which is probably the locale of the process.

For many scripts this is only a matter of quality, but for ideographs it can give the wrong shapes. U+76F4 is a single code point that Japanese and Chinese faces draw differently, so coverage alone cannot tell a good match from a poor one. A font created with SHIFTJIS_CHARSET that borrows this character can get a Chinese face, because the query never mentions Japanese. The runtime's rich-text reader creates its fonts through CreateFontIndirectW, and such documents probably state a character set per font, so the information should often be there to use.

fontconfig already has the right input for this, the FC_LANG element of a pattern. I map lfCharSet to a language tag in CharsetLanguage and let a small helper, AddLanguage, put the tag into a pattern when there is one. Both queries call the same helper, so the main face and the borrowed faces follow the same preference. The alternative is a table of preferred family names per character set, in the manner of GenericFamily, but that would tie the result to which fonts happen to be installed. A language tag leaves that choice to the system's configuration.

The tag is a preference and not a filter. As I understand fontconfig's ordering, a family that is asked for by name and installed still ranks ahead of the language, so a font that names an existing face should keep it. Coverage ranks ahead of both, so in ChooseFallback the wanted code point still matters more than the language. If no installed face supports the language, fontconfig still answers with its nearest match, so font creation does not start to fail for that reason.

Only character sets that point to one language get a tag. ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET say nothing about a language, while EASTEUROPE_CHARSET and BALTIC_CHARSET each cover several, and choosing one of them would be a guess. For all of these CharsetLanguage returns null and AddLanguage leaves the pattern alone, so the query is the same as it is now.

The cache key has to change too. Two fonts can name the same file and size but differ in character set, and the shared face is where borrowed glyphs end up. With an unchanged key, whichever font came first would decide the language of the borrowed characters for both. I therefore append the language tag to the key. I use the tag and not the raw lfCharSet value, because ANSI_CHARSET and DEFAULT_CHARSET lead to identical queries and should go on sharing a face.

As an example, take two fonts that both resolve to a.ttc at index 0, with lfHeight -14, lfWidth 0, default quality and nothing synthesised. One uses SHIFTJIS_CHARSET and the other GB2312_CHARSET. Today CacheKey gives both the fields a.ttc, 0, -14, 0 and 000, separated by newlines, so they share one face. With the tag, the first key ends in a further field ja and the second in zh-cn, so each has its own face. A DEFAULT_CHARSET font gets an empty last field, and so does an ANSI_CHARSET font.

A test should avoid depending on which fonts a machine has. It can pin down that two fonts alike except for SHIFTJIS_CHARSET and GB2312_CHARSET do not share a sized face, while ANSI_CHARSET and DEFAULT_CHARSET fonts still do. Checking that U+76F4 comes from a Japanese face needs a controlled fontconfig setup with one Japanese and one Chinese font, so that check belongs only where such a setup exists.

@@ -65,6 +65,41 @@
         return "monospace";
     if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return "serif";
     return "sans-serif";
+}
+
+// The language a character set stands for, as a fontconfig language tag. Null for the sets that name
+// no language (ANSI, default, symbol, OEM) or several (Eastern European, Baltic).
+const char* CharsetLanguage(const LOGFONTW& lf) {
+    switch (lf.lfCharSet) {
+    case SHIFTJIS_CHARSET:
+        return "ja";
+    case HANGUL_CHARSET:
+        return "ko";
+    case GB2312_CHARSET:
+        return "zh-cn";
+    case CHINESEBIG5_CHARSET:
+        return "zh-tw";
+    case GREEK_CHARSET:
+        return "el";
+    case TURKISH_CHARSET:
+        return "tr";
+    case HEBREW_CHARSET:
+        return "he";
+    case ARABIC_CHARSET:
+        return "ar";
+    case RUSSIAN_CHARSET:
+        return "ru";
+    case THAI_CHARSET:
+        return "th";
+    default:
+        return nullptr;
+    }
+}
+
+// Makes a pattern prefer faces for the language of the font's character set, when it has one.
+void AddLanguage(FcPattern* pattern, const LOGFONTW& lf) {
+    if (const char* language = CharsetLanguage(lf))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
 }
 
 std::string FaceNameUtf8(const LOGFONTW& lf) {
@@ -117,6 +152,8 @@
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, codePoint);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // Chinese and Japanese faces share code points but draw them differently.
+    AddLanguage(pattern, lf);
     FcPatternAddInteger(
         pattern, FC_WEIGHT,
         FcWeightFromOpenType(lf.lfWeight > 0 ? std::clamp<int>(lf.lfWeight, 1, 1000) : FW_NORMAL));
@@ -166,6 +203,7 @@
     if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // The generic family follows the name, so that an unknown name still finds a face of the right kind.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(lf)));
+    AddLanguage(pattern, lf);
     // A weight of 0 means FW_NORMAL. Any other weight is clamped to 1..1000 and converted from the
     // OpenType scale, so 700 becomes FC_WEIGHT_BOLD.
     const int weight = lf.lfWeight > 0 ? std::clamp<int>(lf.lfWeight, 1, 1000) : FW_NORMAL;
@@ -418,9 +456,12 @@
 // Fonts that differ only in fields missing from this key, such as lfUnderline, share one face and
 // its glyphs.
 std::string CacheKey(const FaceChoice& choice, const LOGFONTW& lf) {
+    // The language is part of the key because a face's fallback glyphs depend on it.
+    const char* language = CharsetLanguage(lf);
     return choice.file + '\n' + std::to_string(choice.index) + '\n' + std::to_string(lf.lfHeight) + '\n' +
            std::to_string(lf.lfWidth) + '\n' + std::to_string(choice.embolden) +
-           std::to_string(choice.oblique) + std::to_string(lf.lfQuality == NONANTIALIASED_QUALITY);
+           std::to_string(choice.oblique) + std::to_string(lf.lfQuality == NONANTIALIASED_QUALITY) + '\n' +
+           (language ? language : "");
 }
 
 // A cached face is reused only while some font still holds it. Otherwise a fresh face is opened,
